In the glyph drawing code, shapes that differ only in direction are written out again for every direction. The four solid arrows, the four chevrons, backward and forward, and go_back and go_forward each carry their own coordinates, and the double-headed arrow is spelled out separately for zoom_horizontal, zoom_vertical with updown, and stretch. Adjusting one of these shapes means repeating the change with the right signs, and a slip leaves icons that no longer match. Please have each of these shapes described once and drawn in whichever direction is needed. Every icon must look exactly as it does today.

The directional glyphs repeat one set of numbers under different signs. arrow_up fills (-0.7, 0.35), (0, -0.4), (0.7, 0.35), and arrow_down fills the same triangle with v negated. arrow_left and arrow_right hold those numbers again with u and v exchanged. The four chevrons follow the same pattern with 0.6 and 0.3. Nothing in the code says that these cases belong together, so a reader has to compare the signs to find out.

The same thing happens in pairs elsewhere. backward and forward are two filled triangles, one behind the other, and the two cases differ only in the sign of u. go_back and go_forward are a stroked shaft with an open head, again mirrored in u. The double-headed arrow appears three times: horizontally for zoom_horizontal, vertically for zoom_vertical and updown, and horizontally with other measurements for stretch.

The cost appears when somebody adjusts a shape. Making the solid arrow slightly longer means changing 0.4 in four places, with a minus sign in two of them. If one place is missed, the code still compiles and draws a plausible arrow, only one that does not match its neighbours. I want the shape to exist once, so that this mistake cannot be made.

My approach is a small wrapper around the pen that knows a heading. Shapes are given in two coordinates: along, which is positive towards the heading, and across, which lies on the other axis. A member function at turns such a pair into the ordinary u and v of the unit square. The shape functions then pass the results to the existing fill_poly and line, so stroking, filling and scaling stay with pen.

I prefer this to rotating by an angle. Multiplying by std::cos and std::sin would bring in values such as cos(π/2), which is not exactly zero in double precision, and the corners would move by tiny amounts. Anti-aliased edges could in principle round differently after that. Exchanging and negating coordinates is exact, so the pen receives the same numbers as before.

Across needs a deliberate choice. I keep it in its usual screen sense: to the right for up and down, and downwards for left and right. This makes some headings mirror images instead of true rotations. All the shapes concerned are symmetric about their centre line, so the outline is the same either way. The benefit is that the corners also come out in the order in which the present cases list them, so the path is the same element by element.

Take arrow_left in a 16-pixel box centred at (8, 8), where k is 8. Today its corners (0.35, -0.7), (-0.4, 0) and (0.35, 0.7) land at (10.8, 2.4), (4.8, 8) and (10.8, 13.6). The shared shape has the corners (-0.35, -0.7), (0.4, 0) and (-0.35, 0.7) as along and across. For the left heading, at negates along and returns (0.35, -0.7), (-0.4, 0) and (0.35, 0.7), which are the same three corners and therefore the same pixels. For the up heading it returns (-0.7, 0.35), (0, -0.4) and (0.7, 0.35), exactly what arrow_up lists now.

The arrow heads of the double arrow also need an angle, because pen::head takes one. I spell out the four values: -pi / 2, pi / 2, pi and 0. These are the expressions that the zoom cases already use, so the trigonometry inside pen::head starts from identical inputs. Deriving the angle with std::atan2 would be shorter, but then I would have to argue about equality instead of seeing it.

For the double arrow I pass both headings, the one for the back end and the one for the front end. The shaft runs from -reach to reach along the front heading, then the back head is drawn, then the front head. With left and right, a reach of 0.75 and heads at 0.72, this gives the line from (-0.75, 0) to (0.75, 0), a head at (-0.72, 0) with the angle pi, and a head at (0.72, 0) with the angle 0. With up and down at k = 8 and the centre (8, 8), the shaft runs from y = 2 to y = 14 and the heads are placed at y = 2.24 and y = 13.76, both as now. The drawing order is also the present one.

stretch uses the same construction with a reach of 0.6, heads at 0.55 and a head length of 0.35, so the measurements have to be parameters. The zoom cases currently rely on the default length of pen::head, which is 0.42. I pass 0.42 explicitly there. The drawback is that a later change of that default would no longer reach these two cases, but stating all three measurements side by side makes the difference from stretch easy to see. The two vertical bars of stretch and the horizontal bar that updown adds remain in their own cases.

One numeric detail deserves a check. Negating an along of 0 gives negative zero, for instance at the base of the front triangle of backward. The pen computes cx + u * k, and adding a negative zero to cx yields cx, also when cx itself is 0. So no coordinate changes, and the sign of zero does not reach the path.

I leave the two tree triangles as they are. They are the same triangle in two directions, but tree_right lists its tip second and tree_down lists it last. Sharing one description would reverse the order of the corners for one of them. The canvas fills by the even-odd rule, so the result would probably be identical, but I would rather keep this change to cases where the path itself is provably unchanged.

Callers such as the skin's picture code pass a glyph, a centre, a box and a colour to draw_glyph, and none of that changes. The new helpers stay in the unnamed namespace, so no header is affected. Because at returns a std::pair, I include <utility> directly instead of depending on glyph_pen.h to bring it in. The comment at the top of the file should also mention where directional shapes are now described, since that is the first place a maintainer looks.

A test should pin down the pixels. The canvas works off-screen and exposes its buffer through pixels(), so a test can draw each affected glyph through draw_glyph and draw the present coordinates through a pen on a second canvas, then compare the bytes. All four headings of the arrow and the chevron belong in it, along with both members of the two pairs, the zooms, updown and stretch. A box of 16 and a larger one such as 24 would cover both the minimum stroke width and the scaled one. I would not compare a left glyph with a mirrored right glyph, because the rasteriser probably does not promise perfectly symmetric anti-aliasing.

@@ -3,17 +3,101 @@
  * builds one pen whose scale k is half the box, so the unit square from -1 to 1 fills the box, and
  * then chooses a drawing function by the glyph's place in the enum. Each switch ignores glyphs it
  * does not handle through its default case. All shapes are given in unit coordinates, with pixel
- * radii and widths passed to the pen where they are not scaled.
+ * radii and widths passed to the pen where they are not scaled. A shape that several glyphs draw in
+ * different directions is described once, for an aimed_pen, and each glyph only names its heading.
  */
 #include "tools/draw_skin/glyphs.h"
 
 #include "tools/draw_skin/glyph_pen.h"
 
+#include <utility>
+
 namespace tessaro::skin_art
 {
 
 namespace
 {
+
+enum class heading { up, down, left, right };
+
+// A pen with a heading. Along is positive towards the heading. Across is the other axis in its
+// screen sense: to the right for up and down, downwards for left and right. Coordinates are only
+// exchanged and negated, never rotated by an angle, so they stay exact.
+struct aimed_pen {
+    const pen& p;
+    heading to;
+
+    // The unit coordinates (u, v) of a point given as along and across.
+    std::pair<double, double> at(double along, double across) const
+    {
+        switch (to) {
+        case heading::up:
+            return {across, -along};
+        case heading::down:
+            return {across, along};
+        case heading::left:
+            return {-along, across};
+        case heading::right:
+            break;
+        }
+        return {along, across};
+    }
+    double angle() const
+    {
+        switch (to) {
+        case heading::up:
+            return -pi / 2;
+        case heading::down:
+            return pi / 2;
+        case heading::left:
+            return pi;
+        case heading::right:
+            break;
+        }
+        return 0;
+    }
+    // An arrow head on the centre line, pointing towards the heading.
+    void head(double along, double length) const
+    {
+        const auto [u, v] = at(along, 0);
+        p.head(u, v, angle(), length);
+    }
+};
+
+void draw_solid_arrow(const aimed_pen& a)
+{
+    a.p.fill_poly({a.at(-0.35, -0.7), a.at(0.4, 0), a.at(-0.35, 0.7)});
+}
+
+void draw_chevron(const aimed_pen& a)
+{
+    a.p.line({a.at(-0.3, -0.6), a.at(0.3, 0), a.at(-0.3, 0.6)});
+}
+
+// Two filled triangles, one behind the other.
+void draw_double_triangle(const aimed_pen& a)
+{
+    a.p.fill_poly({a.at(0.9, 0), a.at(0, -0.75), a.at(0, 0.75)});
+    a.p.fill_poly({a.at(0, 0), a.at(-0.9, -0.75), a.at(-0.9, 0.75)});
+}
+
+// A stroked shaft with an open head.
+void draw_line_arrow(const aimed_pen& a)
+{
+    a.p.line({a.at(-0.75, 0), a.at(0.6, 0)});
+    a.p.line({a.at(0.1, -0.55), a.at(0.7, 0), a.at(0.1, 0.55)});
+}
+
+// A shaft of reach to both sides of the centre with a head at head_at on each side. The two
+// headings must be opposite.
+void draw_double_arrow(const pen& p, heading back, heading forth, double reach, double head_at,
+                       double head_length)
+{
+    const aimed_pen front{p, forth};
+    p.line({front.at(-reach, 0), front.at(reach, 0)});
+    aimed_pen{p, back}.head(head_at, head_length);
+    front.head(head_at, head_length);
+}
 
 // Handles play through sync. Worked example: play in a 16-pixel box centred at (8, 8) has k = 8,
 // so its corners land at (3.04, 1.6), (14.4, 8) and (3.04, 14.4).
@@ -37,12 +121,10 @@
         p.fill_poly({{0.15, 0}, {0.85, -0.75}, {0.85, 0.75}});
         break;
     case glyph::backward:
-        p.fill_poly({{-0.9, 0}, {0, -0.75}, {0, 0.75}});
-        p.fill_poly({{0, 0}, {0.9, -0.75}, {0.9, 0.75}});
+        draw_double_triangle({p, heading::left});
         break;
     case glyph::forward:
-        p.fill_poly({{0.9, 0}, {0, -0.75}, {0, 0.75}});
-        p.fill_poly({{0, 0}, {-0.9, -0.75}, {-0.9, 0.75}});
+        draw_double_triangle({p, heading::right});
         break;
     case glyph::loop:
         // The arc with negative sine (1.12π to 1.88π) and the one with positive sine (0.12π to
@@ -73,28 +155,28 @@
 {
     switch (g) {
     case glyph::arrow_up:
-        p.fill_poly({{-0.7, 0.35}, {0, -0.4}, {0.7, 0.35}});
+        draw_solid_arrow({p, heading::up});
         break;
     case glyph::arrow_down:
-        p.fill_poly({{-0.7, -0.35}, {0, 0.4}, {0.7, -0.35}});
+        draw_solid_arrow({p, heading::down});
         break;
     case glyph::arrow_left:
-        p.fill_poly({{0.35, -0.7}, {-0.4, 0}, {0.35, 0.7}});
+        draw_solid_arrow({p, heading::left});
         break;
     case glyph::arrow_right:
-        p.fill_poly({{-0.35, -0.7}, {0.4, 0}, {-0.35, 0.7}});
+        draw_solid_arrow({p, heading::right});
         break;
     case glyph::chevron_up:
-        p.line({{-0.6, 0.3}, {0, -0.3}, {0.6, 0.3}});
+        draw_chevron({p, heading::up});
         break;
     case glyph::chevron_down:
-        p.line({{-0.6, -0.3}, {0, 0.3}, {0.6, -0.3}});
+        draw_chevron({p, heading::down});
         break;
     case glyph::chevron_left:
-        p.line({{0.3, -0.6}, {-0.3, 0}, {0.3, 0.6}});
+        draw_chevron({p, heading::left});
         break;
     case glyph::chevron_right:
-        p.line({{-0.3, -0.6}, {0.3, 0}, {-0.3, 0.6}});
+        draw_chevron({p, heading::right});
         break;
     case glyph::tree_right:
         p.fill_poly({{-0.25, -0.5}, {0.35, 0}, {-0.25, 0.5}});
@@ -103,25 +185,19 @@
         p.fill_poly({{-0.5, -0.25}, {0.5, -0.25}, {0, 0.35}});
         break;
     case glyph::go_back:
-        p.line({{0.75, 0}, {-0.6, 0}});
-        p.line({{-0.1, -0.55}, {-0.7, 0}, {-0.1, 0.55}});
+        draw_line_arrow({p, heading::left});
         break;
     case glyph::go_forward:
-        p.line({{-0.75, 0}, {0.6, 0}});
-        p.line({{0.1, -0.55}, {0.7, 0}, {0.1, 0.55}});
+        draw_line_arrow({p, heading::right});
         break;
     case glyph::zoom_horizontal:
-        p.line({{-0.75, 0}, {0.75, 0}});
-        p.head(-0.72, 0, pi);
-        p.head(0.72, 0, 0);
+        draw_double_arrow(p, heading::left, heading::right, 0.75, 0.72, 0.42);
         break;
     case glyph::zoom_vertical:
     // updown shares the double-headed vertical arrow with zoom_vertical and only adds the
     // horizontal bar.
     case glyph::updown:
-        p.line({{0, -0.75}, {0, 0.75}});
-        p.head(0, -0.72, -pi / 2);
-        p.head(0, 0.72, pi / 2);
+        draw_double_arrow(p, heading::up, heading::down, 0.75, 0.72, 0.42);
         if (g == glyph::updown)
             p.line({{-0.7, 0}, {0.7, 0}});
         break;
@@ -138,9 +214,7 @@
     case glyph::stretch:
         p.line({{-0.85, -0.6}, {-0.85, 0.6}});
         p.line({{0.85, -0.6}, {0.85, 0.6}});
-        p.line({{-0.6, 0}, {0.6, 0}});
-        p.head(-0.55, 0, pi, 0.35);
-        p.head(0.55, 0, 0, 0.35);
+        draw_double_arrow(p, heading::left, heading::right, 0.6, 0.55, 0.35);
         break;
     case glyph::cycle:
         p.arc(0, 0, 0.65, -pi * 0.35, pi * 1.35);
